The rules that the line-choice lookup tables rely on are stated only in comments or implied by how the tables are read: a display row shows every deck place once, with the current line in the centre column; timeline bases ascend; a lesson's count matches its texts; highlights name real rectangles. A slip while editing a table still compiles and then shows a wrong card, drops a tutorial text or refuses an animation. Breaking one of these rules should fail the build with a message that says which rule. Results for today's tables must stay exactly the same.

The functions here are small, and the tables carry most of the meaning. The comment over kEnemyDisplay says that each row is a permutation of places 0..8 and that positions 3..5 hold the current line's own places. The header comment of the file says that the timeline functions rely on kBases ascending. The comment over kLessons says that a reader has to stop at count. Nothing enforces any of these statements, because the tables are plain const arrays and a wrong digit compiles as well as a right one.

A wrong digit in the display table does not show up as a crash. Suppose row 1 ends in 0, 1, 1 instead of 0, 1, 2. Today Enemy_DisplayPlace(1, 7) and Enemy_DisplayPlace(1, 8) both give 1, so one enemy card is shown twice and place 2 is missing. Enemy_DisplayPosition(1, 2) finds no match and returns -1, which is the value meant for a place outside 0..8. The exchange scene uses that function to turn a card's place into a slot, so it receives -1 for a valid card. With the check in place, the same row fails the permutation rule and the file does not compile.

The timeline bases fail just as quietly. If 295 and 335 trade places, timeline 3 starts at 335 and Timeline_SlotEnd(3) returns 295. Timeline_Fits(3, 0) then compares 335 with 295 and is false, so even an empty timeline is refused. Timeline 2 errs the other way: its window runs from 275 to 335, so 60 records are accepted although timeline 4 now begins at 295. An ascending check rejects this table before any of these functions can run.

In the lessons, the count is written by hand beside the texts it counts. The first lesson has six texts and the count 6. If the count said 5, message 27 would never be read. In the last lesson, a count of 4 over its three texts would expose a zeroed entry, that is text 0 with highlight 0, and highlight 0 is the real rectangle at 0, 55 with size 320 by 200. Both mistakes are easy to make when a text is inserted or removed.

The natural tool is static_assert over constexpr tables. A unit test could check the same rules, but it would speak only when someone runs it, and it reaches the tables only through the public functions. A runtime assertion would need a place to run, and this file has no initialisation step, since its functions depend on their arguments and the constant tables alone. Checking during compilation keeps that property and adds no work to any call.

For this the four tables become constexpr instead of const. They stay in the unnamed namespace with the same values, so Get_Lesson can still hand out a pointer to a lesson, and the header needs no change. Lesson and LessonText are plain aggregates of integers and flags, so they can be used in constant expressions as they are.

I write the checks as single return expressions that walk a table by recursion. Loops inside constexpr functions need C++14, and nothing in this code tells me that the build uses more than C++11. No walk covers more than the nine entries of a row or of the bases, so the compiler's depth limit is not a concern. One comment explains the form, so that nobody has to guess why there are no loops.

The permutation check only has to ask whether each place 0..8 occurs somewhere in the row. A row has nine entries, so if all nine places occur, none can occur twice and no foreign value fits in. The centre-column rule is separate and gets its own message: for line n, positions 3, 4 and 5 must hold 3n, 3n + 1 and 3n + 2. A row can be a valid permutation and still put the wrong line in the centre, which is why one check does not replace the other.

For the bases, strict ascent is the right condition, because two equal bases would leave the lower timeline a window of zero slots. I also require the first base to be at least 0, since -1 is the answer for an unknown timeline, and the last base to be below kSlotCount, since the last window ends at 1024. Today's values, 235 up to 585, meet all of this.

The lesson check compares, for each of the slots in texts, whether a text is present with whether the index is below count. It also requires count to be from 1 to the number of slots; otherwise a count of 7 over six filled texts would pass. An entry counts as present when its text is above 0. This means that message 0 can't be used in a lesson, which costs nothing today because the lessons use only messages 22 to 41. I take the number of slots from the size of Lesson::texts, so it follows the header.

A highlight must be kNoHighlight, kClearHighlight or an index into kRects. The line-choice scene passes a text's highlight to Lesson_Rect, which returns false for an index that does not exist, so a highlight of 8 would simply have no rectangle. For the rectangles themselves I check a positive size and a position inside the 320 by 480 design frame that the header names. The bounds have to be inclusive, since the first rectangle spans exactly 0 to 320. A row forgotten in the table is all zeros and fails on its width.

The bounds in the functions belong to the same problem. The numbers 8, 9 and 7 in the range tests repeat the table sizes, so a table could grow while its functions went on refusing the new entry. I name the sizes once and use them both in the declarations and in the tests, with one small isTimeline for the test that four timeline functions share. The parameter loadedEnd[9] keeps its spelling, because the header declares it that way. If the number of timelines ever changes, that declaration and the callers' arrays have to change too.

No result changes for any argument. A position of 8 is still accepted and 9 still gives -1; rectangle 7 is accepted and 8 refused; timeline 8 still ends at 1024 and timeline 9 still gives -1. The clamp of a line to 0..2 is the same expression with its upper end written as kLineCount - 1.

The existing tests should therefore hold unchanged, and their round trip between display place and display position remains worthwhile, because it exercises the functions rather than the table. The new rules need no runtime cases, since compiling the file is the test. What deserves a manual try is one deliberate slip per table, such as a repeated place, two swapped bases, a count that is off by one and a highlight of 8, to confirm that each one stops at the message for its own rule.

@@ -3,7 +3,8 @@
  * no call has to precede another. One path runs through the caller: the height Drag_Line gives for
  * a finger is where a launched line starts, and Fly_Line moves it one frame per call until it
  * attacks. The two enemy display functions read one table in opposite directions, and the timeline
- * functions rely on kBases ascending.
+ * functions rely on kBases ascending. The rules the tables must keep are static_asserts beside
+ * them, so a table that breaks one does not compile.
  */
 #include <algorithm>
 #include "Battle/BattleLineChoice.h"
@@ -17,21 +18,54 @@
 
 namespace {
 
+constexpr int kLineCount = 3;
+constexpr int kPlaceCount = 9;
+
 // Each row is a permutation of places 0..8, so a place can be traced back to one position.
 // Positions 3..5 are the centre column and hold the current line's own places: row 1 has 3, 4, 5
 // there.
-const int kEnemyDisplay[3][9] = {{3, 4, 5, 0, 1, 2, 6, 7, 8}, {6, 7, 8, 3, 4, 5, 0, 1, 2}, {0, 1, 2, 6, 7, 8, 3, 4, 5}};
-
-int clampLine(int line) { return line < 0 ? 0 : line > 2 ? 2 : line; }
+constexpr int kEnemyDisplay[kLineCount][kPlaceCount] = {
+    {3, 4, 5, 0, 1, 2, 6, 7, 8}, {6, 7, 8, 3, 4, 5, 0, 1, 2}, {0, 1, 2, 6, 7, 8, 3, 4, 5}};
+
+// The table checks are single return expressions that recurse over their table: C++11 allows no
+// loop in a constexpr function.
+constexpr bool holdsPlace(const int (&row)[kPlaceCount], int place, int p = 0) {
+    return p < kPlaceCount && (row[p] == place || holdsPlace(row, place, p + 1));
+}
+// Nine entries that hold all nine places hold each of them once.
+constexpr bool isPermutation(const int (&row)[kPlaceCount], int place = 0) {
+    return place == kPlaceCount || (holdsPlace(row, place) && isPermutation(row, place + 1));
+}
+constexpr bool rowsArePermutations(int line = 0) {
+    return line == kLineCount || (isPermutation(kEnemyDisplay[line]) && rowsArePermutations(line + 1));
+}
+constexpr bool rowsCentreTheirLine(int line = 0) {
+    return line == kLineCount ||
+           (kEnemyDisplay[line][3] == line * 3 && kEnemyDisplay[line][4] == line * 3 + 1 &&
+            kEnemyDisplay[line][5] == line * 3 + 2 && rowsCentreTheirLine(line + 1));
+}
+static_assert(rowsArePermutations(), "each kEnemyDisplay row must hold every place 0..8 once");
+static_assert(rowsCentreTheirLine(), "each kEnemyDisplay row must hold its own line at positions 3..5");
+
+int clampLine(int line) { return line < 0 ? 0 : line > kLineCount - 1 ? kLineCount - 1 : line; }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The slot table's size: the last timeline's window ends there.
 constexpr int kSlotCount = 1024;
-const int kBases[9] = {235, 255, 275, 295, 335, 385, 485, 535, 585};
+constexpr int kTimelineCount = 9;
+constexpr int kBases[kTimelineCount] = {235, 255, 275, 295, 335, 385, 485, 535, 585};
+
+constexpr bool basesAscend(int i = 0) {
+    return i == kTimelineCount - 1 || (kBases[i] < kBases[i + 1] && basesAscend(i + 1));
+}
+static_assert(basesAscend(), "kBases must ascend strictly");
+static_assert(kBases[0] >= 0 && kBases[kTimelineCount - 1] < kSlotCount, "kBases must lie inside the slot table");
+
+bool isTimeline(int index) { return index >= 0 && index < kTimelineCount; }
 
 // Entries past count are zeroed, and highlight 0 is a real rectangle, so a reader has to stop at
-// count.
-const Lesson kLessons[kLessonCount] = {
+// count. The checks after kRects hold each count to the texts given here.
+constexpr Lesson kLessons[kLessonCount] = {
     {{{22, 0}, {23, kNoHighlight}, {24, kNoHighlight}, {25, kNoHighlight}, {26, 1}, {27, kNoHighlight}},
      6,
      {true, false, true}},
@@ -41,8 +75,42 @@
     {{{39, 7}, {40, kNoHighlight}, {41, kNoHighlight}}, 3, {true, true, true}},
 };
 
-const float kRects[8][4] = {{0, 55, 320, 200},  {110, 55, 100, 180}, {40, 455, 230, 20}, {0, 10, 320, 24},
-                            {215, 55, 100, 180}, {5, 55, 100, 180},   {155, 230, 45, 45}, {5, 110, 100, 125}};
+constexpr int kRectCount = 8;
+constexpr float kRects[kRectCount][4] = {
+    {0, 55, 320, 200},   {110, 55, 100, 180}, {40, 455, 230, 20}, {0, 10, 320, 24},
+    {215, 55, 100, 180}, {5, 55, 100, 180},   {155, 230, 45, 45}, {5, 110, 100, 125}};
+
+// x, y, width, height inside the 320 x 480 design frame; a forgotten row has no width.
+constexpr bool insideFrame(const float (&r)[4]) {
+    return r[0] >= 0.0f && r[1] >= 0.0f && r[2] > 0.0f && r[3] > 0.0f && r[0] + r[2] <= 320.0f &&
+           r[1] + r[3] <= 480.0f;
+}
+constexpr bool rectsInsideFrame(int n = 0) {
+    return n == kRectCount || (insideFrame(kRects[n]) && rectsInsideFrame(n + 1));
+}
+static_assert(rectsInsideFrame(), "each kRects row must be a rectangle inside the design frame");
+
+constexpr int kLessonTexts = sizeof(Lesson::texts) / sizeof(LessonText);
+
+// Text 0 marks an entry that was not given, so no lesson can use message 0.
+constexpr bool textsMatchCount(const Lesson& l, int i = 0) {
+    return i == kLessonTexts || ((l.texts[i].text > 0) == (i < l.count) && textsMatchCount(l, i + 1));
+}
+constexpr bool lessonsCounted(int n = 0) {
+    return n == kLessonCount || (kLessons[n].count > 0 && kLessons[n].count <= kLessonTexts &&
+                                 textsMatchCount(kLessons[n]) && lessonsCounted(n + 1));
+}
+constexpr bool isHighlight(int h) {
+    return h == kNoHighlight || h == kClearHighlight || (h >= 0 && h < kRectCount);
+}
+constexpr bool highlightsKnown(const Lesson& l, int i = 0) {
+    return i == kLessonTexts || (isHighlight(l.texts[i].highlight) && highlightsKnown(l, i + 1));
+}
+constexpr bool lessonsHighlightKnown(int n = 0) {
+    return n == kLessonCount || (highlightsKnown(kLessons[n]) && lessonsHighlightKnown(n + 1));
+}
+static_assert(lessonsCounted(), "each lesson's count must be the number of its texts");
+static_assert(lessonsHighlightKnown(), "each lesson highlight must be a kRects row or a highlight constant");
 
 }  // namespace
 
@@ -70,12 +138,12 @@
 }
 
 int Enemy_DisplayPlace(int currentLine, int position) {
-    if (position < 0 || position > 8) return -1;
+    if (position < 0 || position >= kPlaceCount) return -1;
     return kEnemyDisplay[clampLine(currentLine)][position];
 }
 
 int Enemy_DisplayPosition(int currentLine, int place) {
-    for (int p = 0; p < 9; ++p)
+    for (int p = 0; p < kPlaceCount; ++p)
         if (kEnemyDisplay[clampLine(currentLine)][p] == place) return p;
     return -1;
 }
@@ -119,27 +187,27 @@
 const Lesson* Get_Lesson(int lesson) { return lesson >= 0 && lesson < kLessonCount ? &kLessons[lesson] : nullptr; }
 
 bool Lesson_Rect(int n, float out[4]) {
-    if (n < 0 || n > 7) return false;
+    if (n < 0 || n >= kRectCount) return false;
     for (int i = 0; i < 4; ++i) out[i] = kRects[n][i];
     return true;
 }
 
-int Timeline_Base(int index) { return index >= 0 && index < 9 ? kBases[index] : -1; }
+int Timeline_Base(int index) { return isTimeline(index) ? kBases[index] : -1; }
 
 int Timeline_SlotEnd(int index) {
-    if (index < 0 || index > 8) return -1;
-    return index == 8 ? kSlotCount : kBases[index + 1];
+    if (!isTimeline(index)) return -1;
+    return index == kTimelineCount - 1 ? kSlotCount : kBases[index + 1];
 }
 
 bool Timeline_Fits(int index, int records) {
-    if (index < 0 || index > 8 || records < 0) return false;
+    if (!isTimeline(index) || records < 0) return false;
     return kBases[index] + records <= Timeline_SlotEnd(index);
 }
 
 int Timeline_WindowEnd(int index, const int loadedEnd[9]) {
-    if (index < 0 || index > 8) return -1;
+    if (!isTimeline(index)) return -1;
     int end = kSlotCount;
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < kTimelineCount; ++j) {
         if (j == index || loadedEnd[j] < 0) continue;
         // Ends are exclusive: for index 2 (base 275), a loaded timeline 0 ending at 275 is
         // accepted and one ending at 276 refuses it, while a loaded timeline 3 caps the window at
